Suspending the X11 global shortcuts does not stop key events that were already matched and are still waiting for the handler thread. If a handler is slow, a press queued behind it still reaches its handler after `set_suspended(true)` has returned, although the interface promises that no handler is called while suspended. If the slow handler outlasts the suspension, the stale press fires after the resume instead. Presses and releases still queued when the service is suspended should be dropped for good, during the suspension and after resuming. Registrations must survive and work again after a resume.

The contract of `set_suspended` in `GlobalShortcuts` is that no handler is called while the service is suspended. The present code only stops new edges. It sets `suspended`, copies the registrations and ungrabs each one by its id. The entries in `shared->registrations` keep their ids, and nothing on the handler thread takes the suspension into account. An edge that was matched before the suspension is therefore still deliverable, because `handler_of` finds the entry under the same id as before.

This matters when the handler thread is behind, and the interface explicitly allows that: a blocking handler delays later events. Suppose one chord is registered with id 1 and its handler is busy with a press. The channel meanwhile holds a release and another press, both with id 1. `set_suspended(true)` ungrabs id 1 and returns. When the handler finishes, `recv` yields the release, `handler_of(1)` finds the entry, and the handler runs during the suspension. The second press then does the same. If the handler stays busy until after `set_suspended(false)`, both stale edges arrive after the resume and look like fresh key events.

The obvious remedy is to let `handler_of` answer null while `suspended` is set. That covers only edges received during the suspension. In the second case above, the flag is already clear when the handler thread gets to the old edges, and id 1 is valid again because the resume grabs every entry under its old id. Emptying the channel from `set_suspended` does not fit either, since the receiver belongs to the handler thread while this request runs on the X thread.

The ids already solve the same problem for unregistering. `last_id` only grows, so a late edge of an unregistered chord cannot reach a later registration of that chord. I extend this to suspension: the request gives every registration a new id and ungrabs the old ones. An edge carries the id it was matched under, so an edge from before the suspension finds no entry, no matter when the handler thread receives it. In the example the entry moves from id 1 to id 2, the two queued edges still carry id 1, and both are dropped. The resume then grabs the chord as id 2, and new edges find the handler as usual. With three chords registered as 1, 2 and 3, suspending moves them to 4, 5 and 6.

The new ids have to be assigned under the same lock that `handler_of` takes, and the grabber still needs the old ids for `ungrab`. A small `replace_ids` in `Shared` does both: it renumbers the entries and returns the previous ids. It reserves its vector first, so a failed allocation leaves the entries untouched, and I set `suspended` only after it succeeds. The suspending path then no longer needs a copy of the registrations; only the resuming path does. Edges are matched on the X thread, which also runs this request, so none can be matched between the renumbering and the ungrabs.

The check for a repeated state stays ahead of the renumbering, so suspending twice still changes nothing. Entries keep their chord and handler, so lookups by chord are unaffected. The new ids are unknown to the grabber until the resume, which grabs each entry under its current id. Two comments need to follow: the one on `Registration::id`, which speaks only of unregistered chords, and the one in `run_handler_thread` that explains why an edge may have no handler.

Two consequences are worth stating. If a press has been delivered and its release is still queued, suspending now drops that release; the contract demands this, since delivering it would call a handler during the suspension. A call whose handler was already looked up when the suspension takes the lock may still run, just as a call already under way may outlive an unregistration.

A test should block a handler on its first press, queue a release and a second press behind it, and suspend. After unblocking the handler, it should see no further call. A second case should unblock only after resuming, again expect neither stale edge, and then check that a fresh press and release each arrive once.

@@ -40,7 +40,8 @@
 
 struct Registration {
     // Not reused, since `last_id` only grows: a late edge of an unregistered chord cannot reach a
-    // handler registered for the same chord afterwards.
+    // handler registered for the same chord afterwards. Suspending the service replaces the id, so
+    // an edge from before the suspension cannot reach the handler either.
     X11GrabId id;
     Chord chord;
     std::shared_ptr<ShortcutHandler const> handler;
@@ -102,6 +103,20 @@
         if (!result)
             return std::unexpected(stopped_error());
         return std::move(*result);
+    }
+
+    // Gives every registration a new id and returns the old ones, which the grabber still knows.
+    // Edges matched under an old id find no handler from then on. Called with `mutex` held.
+    std::vector<X11GrabId> replace_ids()
+    {
+        std::vector<X11GrabId> replaced;
+        // The only step that can fail, so it comes before any entry changes.
+        replaced.reserve(registrations.size());
+        for (auto& entry : registrations) {
+            replaced.push_back(entry.id);
+            entry.id = ++last_id;
+        }
+        return replaced;
     }
 
     // Hands out a shared copy, so the handler can run after the lock is released; null when the id
@@ -183,8 +198,9 @@
 {
     shared.handler_thread.store(std::this_thread::get_id());
     while (auto edge = edges.recv()) {
-        // Looked up per event: an edge of a chord unregistered meanwhile
-        // has no handler any more and is dropped.
+        // Looked up per event: an edge of a chord unregistered meanwhile,
+        // or matched before the service was suspended, has no handler any
+        // more and is dropped.
         auto handler = shared.handler_of(edge->id);
         // The local pointer keeps the handler alive to the end of its call, even if it unregisters
         // its own chord; that request is served by the X thread, not by this one.
@@ -299,6 +315,7 @@
 core::ErrorOr<void> X11GlobalShortcuts::set_suspended(bool suspended)
 {
     return m_shared->run_on_x_thread<void>([shared = m_shared.get(), suspended](X11KeyGrabber& grabber) -> core::ErrorOr<void> {
+        std::vector<X11GrabId> replaced_ids;
         std::vector<x11_grabs::Registration> registered;
         {
             std::lock_guard lock(shared->mutex);
@@ -306,12 +323,17 @@
             // again and list its id twice in the grabber.
             if (shared->suspended == suspended)
                 return {};
+            // The ids change before the grabs go, so edges already in the channel find no handler,
+            // neither during the suspension nor after it.
+            if (suspended)
+                replaced_ids = shared->replace_ids();
+            else
+                registered = shared->registrations;
             shared->suspended = suspended;
-            registered = shared->registrations;
         }
         if (suspended) {
-            for (auto const& entry : registered)
-                grabber.ungrab(entry.id);
+            for (X11GrabId id : replaced_ids)
+                grabber.ungrab(id);
             return {};
         }
         std::optional<core::Error> first_failure;
